The backup window forgets where the user keeps backups. Unless it opens for a backup with quick backup on, it always starts from the default backup path, so anyone using another folder must browse to it each time. The program should remember the folder of the last backup made from the window or the quick backup command, or restored into the open planner. A backup should start there under the planner's own file name. Restore and load should start there when that file exists in it. If the remembered folder is unusable, or would lead to the open planner itself, the default path should still appear.

ShowBackupWindow decides what the window displays in the value called shown. For mode B with quickBackupOn set, that is the planner's quickBackupFilePath. In the other cases it is DefaultBackupPath of the current file, and that function receives nothing except the current file's path. It picks the first removable volume or the home folder, so it has no means of knowing where the previous backup went. The cause is therefore simple: a successful run leaves no trace that the next window could use.

The settings class already has a place for this. clsINI declares IniBackupFolder and setIniBackupFolder for the folder of the last backup made or restored, empty when there is none. Using that pair means I invent no new key and no new format. The planner file would be the wrong home for the value, because a folder belongs to the computer and not to a planner that may be shared.

Take a planner at /home/user/planners/team.dat with quick backup off and no removable volume mounted. The user backs it up to /srv/backups/team.dat and opens the window again. Under the present lines shown is /home/user/team.dat both times. With the change the first window still shows /home/user/team.dat, because nothing is stored yet, and the second shows /srv/backups/team.dat.

I store only the folder and take the file name from the current planner. If I stored the whole path, a backup of one planner would leave its name in the window for the next planner, and a quick press of the Backup button could overwrite the first planner's backup with the second. Combining the folder with the current file name avoids that and matches how the default path is built.

Restoring needs one more condition. A backup window names a file to be written, so it does not matter whether the file exists. The restore and load windows name a file to be read, and the remembered folder may hold backups of a different planner only. In that case the suggestion would be a file that is not there, while the default place may well have the right one. So for these two modes I use the remembered folder only when it contains a file with the current planner's name. A small enum says which use is meant, which reads better at the call than a bare bool.

There is one trap in the folder itself. Suppose the user backs up to /home/user/planners/team-old.dat, beside the planner. The remembered folder is then /home/user/planners, and adding the planner's name gives /home/user/planners/team.dat, which is the open planner. BackupPlanner answers SamePath for such a destination, and a restore from it is refused as well. SamePlannerPath detects the match, and the window falls back to the default path, /home/user/team.dat in this example.

The folder can also have gone since it was stored, most obviously when a removable volume is not mounted. I check that it is a directory before using it, and otherwise return to the default path. I do not erase the stored value, because the volume may be back next time. A settings value is read to at most 143 characters, so a longer folder comes back cut. The cut path usually names no directory and leads to the default as well. If the current planner has no file name at all, there is nothing to put behind the folder, so the default path is used as before.

The folder should be stored only after success. In the run action that means BackupResult::Done for a backup and RestoreResult::Restored for a restore. The refused and failed results leave the setting alone, because a mistyped destination is no place to start from next time. Mode L is different: it merely makes the chosen path the current file, and no planner has been read at that point, so it benefits from the remembered folder but does not store one.

The quick backup command deserves the same treatment. When yw::RunQuickBackup answers Done, a backup has just been written to quickBackupFilePath, and a user who then opens the restore window most likely wants that file. Storing its folder makes the restore window start there. The Off case opens the full window through FileBackupCommand, which stores the folder by itself. The rule that a backup with quick backup on shows the quick-backup path stays as it is. A quick backup that ApplyDateRange makes on its own does not pass through this command, so it does not update the folder.

Writing the setting is deliberately quiet. By then the backup or restore has succeeded, and a message about a settings file would cast doubt on a result that is fine. If the write fails, the next window starts from the folder that was stored earlier or from the default path. I also compare first and write only when the folder differs, since repeated backups to one place are the common case and each write replaces the settings file.

The stored folder is the absolute path of the file's directory, so a relative path typed into the box does not depend on the working directory of a later run. The two new Qt headers are QDir and QFileInfo, both from the library the file already uses. No signature changes, so the main window's calls to ShowBackupWindow and RunQuickBackup stay as they are.

Tests should pin down several outcomes. With no stored folder, the window shows the default path. After a successful backup elsewhere, it shows that folder with the planner's name, while after a failed one it does not. A restore window ignores a remembered folder that lacks the planner's file and uses one that has it. A folder that was removed, or that is the planner's own, leads to the default path. A quick backup that succeeds stores its folder, and mode B with quick backup on still shows the quick-backup path.

@@ -5,7 +5,8 @@
  * shows that window modally with its own help topic swapped in and applies the answer through the
  * storage session helpers. It then refreshes the main window and saves. Backup and restore work is
  * done inside frmBackup's action callbacks, which report their outcome in plain boxes or catalogue
- * messages.
+ * messages. The folder of the last backup made or restored is kept in the settings file, and the
+ * backup window starts from it where it can.
  */
 #include "filecommands.h"
 
@@ -22,6 +23,8 @@
 #include "saving.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -41,6 +44,50 @@
     // callers can test isEmpty.
     const QString chosen = ShowFileDialog(context, mode);
     return chosen == NoFileMarker() ? QString() : chosen;
+}
+
+// What the path in the backup window is for: a file to write, or one to read.
+enum class BackupPathUse { Destination, Source };
+
+// The folder of the last backup made or restored on this computer. Empty when none is stored, or
+// when the stored one is not there now (a removable volume that is not mounted).
+QString LastBackupFolder(const Context &context)
+{
+    const QString folder = clsINI(context.paths).IniBackupFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The path the backup window starts from: the current planner's file name in the last backup
+// folder, or the default backup path when that folder is of no use.
+QString StartingBackupPath(const Context &context, BackupPathUse use)
+{
+    const QString current = context.state.currentFilePath;
+    const QString standard = DefaultBackupPath(current);
+    const QString folder = LastBackupFolder(context);
+    const QString fileName = QFileInfo(current).fileName();
+    if (folder.isEmpty() || fileName.isEmpty())
+        return standard;
+    const QString path = QDir(folder).filePath(fileName);
+    // A backup kept beside the planner under another name makes this the planner itself, which
+    // both backup and restore refuse.
+    if (SamePlannerPath(path, current))
+        return standard;
+    // The folder may hold backups of other planners only; then there is nothing to read in it.
+    if (use == BackupPathUse::Source && !QFileInfo(path).isFile())
+        return standard;
+    return path;
+}
+
+// Stores the folder of a backup just made or restored. A failed write is not reported: the backup
+// or restore itself has succeeded.
+void RememberBackupFolder(const Context &context, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    clsINI ini(context.paths);
+    if (ini.IniBackupFolder() != folder)
+        ini.setIniBackupFolder(folder);
 }
 
 // The busy pointer for the length of a scope.
@@ -191,9 +238,11 @@
     StorageSession &session = w.session();
     const bool backup = mode == QLatin1Char('B');
     // A backup with quick backup on starts from the quick-backup path. Restore, load and a backup
-    // with it off start from the default backup path for the current file.
+    // with it off start from the last backup folder, or from the default backup path for the
+    // current file when that folder cannot serve.
+    const BackupPathUse use = backup ? BackupPathUse::Destination : BackupPathUse::Source;
     const QString shown = backup && c.planner.quickBackupOn ? c.planner.quickBackupFilePath
-                                                            : DefaultBackupPath(c.state.currentFilePath);
+                                                            : StartingBackupPath(c, use);
     // self is set right after the window is built and before exec, so the run action can hide the
     // window it belongs to.
     frmBackup *self = nullptr;
@@ -218,6 +267,7 @@
                     c.showMessage(103, keptRollback);
                 return false;
             case BackupResult::Done:
+                RememberBackupFolder(c, path);
                 // The backup window is hidden before the success box, so the box does not sit over
                 // it.
                 self->hide();
@@ -252,6 +302,7 @@
             // A read failure closes nothing and shows no box here.
             return false;
         case RestoreResult::Restored:
+            RememberBackupFolder(c, path);
             break;
         }
         self->hide();
@@ -325,6 +376,8 @@
         FileBackupCommand();
         break;
     case QuickBackupResult::Done:
+        // The restore window then starts where this backup went.
+        RememberBackupFolder(w.context(), w.context().planner.quickBackupFilePath);
         w.setSelectionPanel(QStringLiteral("Backup completed."));
         break;
     // Nothing more is done here on failure.
